In a long option list, only Up and Down move the highlight, one row at a time, so a row far down takes as many key presses as there are rows before it. If the dialog is resized meanwhile, the highlight is lost and the person starts over.

Make the list practical from the keyboard. Home and End should go to the first and last row, and Page Up and Page Down should move by about a screenful. Typing a letter or digit should go to the next option starting with it, wrapping round and ignoring case. Resizing should keep the highlighted row.

The list's key handling lives in `eventFilter()`, which recognises Up, Down and the keys that choose a row. Everything else ends in the `default` branch and returns false. The only way to move the highlight is therefore `highlight(highlighted_ + 1)` or `highlight(highlighted_ - 1)`. That is fine for three options and tedious for forty: from the initial -1, the last of forty rows is forty presses of Down away.

`resize()` makes this worse. The separators get their width when the rows are made, so a new size goes through `fill()`, and `fill()` ends by setting `highlighted_` to -1. The existing comment admits that this drops the highlight. Someone who has walked down to row 30 and then resizes the window has no highlighted row any more, and the next Down starts at row 0.

Both are the same problem: the highlight is slow to place and easy to lose. I treat them together, because fast movement is worth less if a resize throws the result away. The scope stays at the keyboard; taps and the way a choice is reported do not change.

Home and End fit the existing design directly. `highlight()` already clamps its argument, recolours the rows and scrolls to the highlighted one, so Home is `highlight(0)` and End is `highlight()` with the last index. With no options, `highlight()` returns early, so neither key needs a check of its own. They are consumed even then, exactly as Up and Down are today.

For the page keys I need a step. I take it from the height of `list_`, not of `base_`, because the list is what shows the rows. The step is the number of whole rows that fit, less one, and at least 1. The one row less makes consecutive pages share a row, which helps the eye keep its place. A list 400 points high with rows of 44 fits 9 whole rows, so the step is 8. A list 100 points high fits 2, so the step is 1, and a list lower than one row still moves by 1.

The starting state needs a decision. The comment in `highlight()` explains that either arrow key starts at the first row when nothing is highlighted. I want the page keys to agree with that. Page Up does so through clamping, since -1 minus any step is below 0. Page Down would land on row 7 with a step of 8, which looks arbitrary, so it goes to row 0 explicitly when `highlighted_` is negative. With forty options in that 400-point list, Page Down then gives rows 0, 8, 16 and so on, and it stops at 39. Under the present lines all those presses return false and highlight nothing.

For typed characters there are two usual designs: collect a prefix over several quick presses, or let each press jump to the next row with that initial. A prefix needs stored text and a time limit, and the class has no member for either. Space is also one of the choosing keys here, so a prefix could not contain a space. One character per press needs no state beyond `highlighted_`, and repeating the key steps through the rows that share an initial. I choose that.

The search begins at the row after the highlighted one and takes as many steps as there are options, modulo their count. From -1 it looks at row 0 first. From a highlighted row it reaches that same row last, so a sole match stays highlighted and the key is still consumed. Take the options Anna, Ben, Bob and École with nothing highlighted. Pressing b gives row 1, b again gives row 2, and a third b wraps round to row 1. Today each of those presses falls through to `default` and changes nothing.

The comparison has to use what the person sees, so it works on `rt::to_text()` of each option, the same text form that a choice is reported in. It ignores case and starts at the first letter or digit, so a quote, a bracket or a direction mark in front does not hide an option. Both sides are in decomposed Unicode form. A plain e therefore finds École, while a typed é finds only options that really begin with that accented letter. The price is that a letter such as и also finds options starting with й, which I accept: it is one extra stop in the cycle, not a missed row.

Not every key press with text is typing. Ctrl, Alt or Meta held down means a shortcut, and those must keep going on as they do now. The exception is Ctrl and Alt together, which is how Windows reports AltGr, and some layouts need AltGr for ordinary letters. The requirement that the first character is a letter or digit then rejects control characters such as the one Ctrl+Alt+A may carry. When no option matches, the key returns false as before.

For the resize I considered keeping the rows and only giving the separators a new width. That would avoid the rebuild, but then the labels would have to follow the new width by themselves, and that depends on how the list lays out its rows. Rebuilding is the established path. So `resize()` remembers the index, calls `fill()`, and highlights that index again if there was one. The options do not change in between, so the index is still valid, and `highlight()` also scrolls the row back into view at the new size.

I leave the reset in `fill()` alone, because `set_options()` uses `fill()` too. With other options the old index may mean a different row, or none at all, so starting without a highlight is right there. Only `resize()` knows that the options are the same. A comment at the reset should say so, and the comments that list only Up, Down and Enter, or say that a resize drops the highlight, have to become true again.

One thing still has to be checked outside this class. The dialog host takes the keyboard while a dialog shows and moves the focus with Tab and the arrows. Since the arrows already reach the list's event filter while the base view has the focus, the other keys probably do as well, but a test should go through a dialog that is showing and not only send events to the base view.

Tests should pin down the row that ends up highlighted, by its colour or by pressing Enter and reading `selectedindex()`. Useful cases are Home and End, Page Down from no highlight and past the last row, and a list too low for two rows. For typing, they are the b, b, b cycle above, a capital letter, a character that no option starts with, and Ctrl with a letter, the last two leaving the highlight where it was. For the resize, one case highlights a row, resizes and expects Enter to choose that row, and another resizes with no highlight and expects none afterwards.

@@ -2,12 +2,14 @@
  * Fills a dialog with selectable rows and reports the choice by closing the host. initialize()
  * makes the views and has to come first; set_options() stores the options and fill() turns them
  * into rows. show() keeps the host and gives the base view the focus, so that key presses reach
- * eventFilter(). Taps and keys both end in choose().
+ * eventFilter(): the arrows, Home, End, the page keys and typed characters move the highlight.
+ * Taps and the choosing keys (Enter, Space) both end in choose().
  */
 #include "dialogs/listtemplate.h"
 
 #include <QAbstractScrollArea>
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "platform/values.h"
 #include "platform_ui/label.h"
@@ -19,6 +21,56 @@
 constexpr QRgb row_color = 0x00000000;
 constexpr QRgb highlight_color = 0x33FFFFFF;
 constexpr QRgb separator_color = 0x33FFFFFF;
+
+// How many rows a page key moves: one less than the whole rows the list shows, so that two pages
+// share a row. A list 400 high shows 9 rows of 44, which gives 8. At least 1, however low it is.
+int page_step(const rt::list_view* list)
+{
+    const int shown = list ? int(list->height() / listtemplate::row_height) : 0;
+    return std::max(1, shown - 1);
+}
+
+// The letter or digit that a key press types, decomposed as match_text() is; empty for any other
+// key and for shortcuts. Ctrl and Alt together are no shortcut: Windows reports AltGr so, and some
+// layouts need it for their letters.
+QString typed_character(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool alt_gr = held == (Qt::ControlModifier | Qt::AltModifier);
+    if (held != Qt::NoModifier && !alt_gr)
+        return {};
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isLetterOrNumber())
+        return {};
+    return text.normalized(QString::NormalizationForm_D);
+}
+
+// What a typed character is compared with: the text from its first letter or digit on, so that a
+// quote, a bracket or a direction mark in front does not count. Decomposed, an accented letter
+// starts with its plain one, and "e" finds "École" too.
+QString match_text(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text.at(i).isLetterOrNumber())
+            return text.mid(i).normalized(QString::NormalizationForm_D);
+    return {};
+}
+
+// The next row after `from` (-1: from the top) that starts with the typed character, in either
+// case; -1 when there is none. The search goes on at the top after the last row and looks at
+// `from` itself last, so a row that is the only match stays the match.
+int next_match(const QVariantList& options, const QString& typed, int from)
+{
+    if (typed.isEmpty())
+        return -1;
+    const int count = int(options.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        if (match_text(rt::to_text(options[i])).startsWith(typed, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
 }  // namespace
 
 listtemplate::listtemplate() = default;
@@ -46,7 +98,7 @@
     list_->set_default_text_size(17);
     base_->add_view(list_, 0, 0, base_->width(), base_->height());
     list_->panel()->setAutoFillBackground(false);  // the scroll area fills its content by default
-    // The base takes the keys (Up, Down, Enter); Tab goes from it to the dialog's buttons.
+    // The base takes the list's keys (see eventFilter()); Tab goes from it to the dialog's buttons.
     for (QAbstractScrollArea* area : list_->findChildren<QAbstractScrollArea*>())
         area->setFocusPolicy(Qt::NoFocus);
     connect(list_.data(), &rt::list_view::item_clicked, this, [this](int index, const QVariant&) { choose(index); });
@@ -69,8 +121,12 @@
     base_->set_frame(0, 0, width, height);
     list_->set_frame(0, 0, width, height);
     // The separators get their width when the rows are made, so a new size means building the rows
-    // again. This also drops the highlight.
+    // again. The options are the same, so the highlight goes back to its row, which is scrolled
+    // into view at the new size.
+    const int kept = highlighted_;
     fill();
+    if (kept >= 0)
+        highlight(kept);
 }
 
 void listtemplate::fill()
@@ -93,6 +149,8 @@
             row->add_view(line, 10, row_height - 1, std::max(0.0, list_->width() - 20), 1);
         }
     }
+    // New rows start without a highlight: with other options the old index may mean another row.
+    // resize(), which keeps the options, puts it back.
     highlighted_ = -1;
 }
 
@@ -122,7 +180,8 @@
     if (!list_ || options_.isEmpty())
         return;
     // Clamping stops the highlight at both ends instead of wrapping. From -1, Down gives 0 and Up
-    // gives -2, clamped to 0, so either key starts at the first row.
+    // gives -2, clamped to 0, so either key starts at the first row. A page that would go past an
+    // end stops at that end.
     highlighted_ = std::clamp(index, 0, int(options_.size()) - 1);
     // Recolours all rows, which also clears the previous highlight without having to remember it.
     for (int i = 0; i < list_->size(); ++i)
@@ -136,12 +195,26 @@
     // The kind first: other events reach the field also while it is being destroyed.
     if (e->type() != QEvent::KeyPress || o != base_)
         return false;
-    switch (static_cast<QKeyEvent*>(e)->key()) {
+    const auto* key = static_cast<QKeyEvent*>(e);
+    switch (key->key()) {
         case Qt::Key_Down:
             highlight(highlighted_ + 1);
             return true;
         case Qt::Key_Up:
             highlight(highlighted_ - 1);
+            return true;
+        case Qt::Key_Home:
+            highlight(0);
+            return true;
+        case Qt::Key_End:
+            highlight(int(options_.size()) - 1);
+            return true;
+        case Qt::Key_PageDown:
+            // Without a highlighted row it starts at the first one, as the arrows do.
+            highlight(highlighted_ < 0 ? 0 : highlighted_ + page_step(list_));
+            return true;
+        case Qt::Key_PageUp:
+            highlight(highlighted_ - page_step(list_));
             return true;
         case Qt::Key_Space:
         case Qt::Key_Return:
@@ -152,8 +225,15 @@
                 return false;
             choose(highlighted_);
             return true;
-        default:
-            return false;
+        default: {
+            // A letter or digit goes to the next row that starts with it; pressed again, to the
+            // one after. A key that finds no row goes on to its normal handling.
+            const int row = next_match(options_, typed_character(*key), highlighted_);
+            if (row < 0)
+                return false;
+            highlight(row);
+            return true;
+        }
     }
 }
 
